When someone else has saved a newer version of a list, the question before saving only says that this happened, not when. Show the date and time of the other version's file there, so the user can judge which version to keep.

The text `what` that opens the question says that someone else has stored a new version since the list was loaded, and it names the list through `listName`. It gives no time. A user who has to choose between replacing that version and giving up the save cannot tell whether it is a minute or a week old. The information is already at hand, because a `TFileStamp` carries `Modified`, the file's modification time in nanoseconds since the epoch.

I append one sentence to `what`, built by a small file-local function that takes the stamp. `what` is the common opening of the question, so both the mergeable and the unreadable case should get the time from this one place. I take the stamp from `other.Stamp()` instead of asking the file system again. The time shown then belongs to the version that was examined, not to one that may have arrived in the meantime. `Stamp()` probably falls back to what was found on disk when the other version could not be read completely, so a time should be available there too. The instruction line stays short and unchanged.

The wording speaks of the file's timestamp and not of the moment of saving, because a file copied with its times preserved can carry an older date. When the stamp says that no file exists, or `Modified` is zero or negative, the function returns an empty string and the text reads as it does today. Dividing by 1'000'000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects, and the result is in the user's local time.

For a `Modified` of 1709647620000000000, the present text ends with "gespeichert.". With the new lines it continues with "Die Datei trägt den Zeitstempel 05.03.2024, 14:07 Uhr." on a machine set to UTC, and with 15:07 in Berlin. For a `Modified` of 0 it still ends with "gespeichert.". A test should give the other version's file a fixed modification time and check that the dialog content contains that time formatted locally, once for a readable version and once for a truncated one.

@@ -9,6 +9,19 @@
 #include "settings/KorSystemPar.h"
 #include "tree/StdTree.h"
 #include "util/DiskVersion.h"
+
+#include <QDateTime>
+
+// The time of a version's file as a sentence to follow another one, in local time; empty when
+// no time is known.
+static QString TimeSentence(const TFileStamp& version) {
+    if (!version.Exists || version.Modified <= 0)
+        return {};
+    // The stamp counts nanoseconds.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(version.Modified / 1'000'000);
+    return QStringLiteral(" Die Datei trägt den Zeitstempel %1 Uhr.")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
 
 // Another version of a list, read into a tree of its own only to be compared and merged.
 struct TListSync::TOther {
@@ -79,7 +92,9 @@
     const QString what =
         QStringLiteral("Seit die Liste \"%1\" geladen wurde, hat jemand anderes eine neue Fassung davon "
                        "gespeichert.")
-            .arg(listName);
+            .arg(listName) +
+        // How old the other version is helps to decide which one to keep.
+        TimeSentence(other.Stamp());
     const QString over = QStringLiteral("\"Überschreiben\" ersetzt die andere Fassung durch Ihre; deren "
                                         "Änderungen gehen dann verloren. \"Abbrechen\" speichert nichts, die "
                                         "Liste bleibt geändert.");
